The tests try --no-scores on the command line only together with a theme folder, and no test plays a game that keeps its scores in memory. Cover the option on its own, and check that such a game leaves a neighbouring game's stored table unread and unchanged.

The present command-line cases pass --no-scores once, behind "--theme-folder" and "/tmp/t". A reader that honoured the option only next to a named folder would therefore still pass. That row also checks parsing alone. What a game does after keepScoresInMemoryOnly() is a promise of the Game class: no score file is read or written, and each theme loaded starts with a table of defaults. A break in that promise would put practice scores into a table that another game relies on, so it deserves a check with two games over the same theme folder.

I put the play case among the TwoGames tests, because the fixture's game supplies a real stored table and SecondGame reaches the same Theme1 with its own prompts. A single game over an empty table would prove less, since the defaults look the same whether or not the file was read. So the fixture's game enters Ann with 20.0 first, and the test asserts that the file holds her name before the second game loads. The second game must be told to keep its scores in memory before it loads the theme, because the load is where a table would be read.

With Ann stored, a second game that read the file would show "Ann 20" in its first row, while the new check expects "Nobody 100". After Bob enters 12.5, the second game's first two rows must be "Bob 12.5" and "Nobody 100", which shows that the entry still counts in memory and that Ann is not merged in at that point either. The file is compared byte for byte with its content from before the second game started, so any change to what is stored fails the test. Neither game may have shown a message.

On the command line, the argument list holding just "--no-scores" is not tried today. The new row expects the theme "Theme1", an empty folder, a status of -1 because the game runs, and the no-scores flag set to true. The existing row with "/tmp/t" stays, so both forms are pinned down. The program itself needs no change, as the documented behaviour of the option and of keepScoresInMemoryOnly() already covers both expectations.

@@ -78,6 +78,27 @@
     EXPECT_TRUE(prompts.messages.empty() && other.prompts.messages.empty());
     // No lock file is left beside the table after the entries.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(themeFile("Theme1", "HighScores.ini.lock"))));
+}
+
+TEST_F(TwoGames, AGameKeepingNoScoresNeitherReadsNorChangesTheStoredTable)
+{
+    prompts.answers = {"Ann"};
+    game.enterHighScore(20.0);
+    const std::string tablePath = themeFile("Theme1", ThemeFiles::kHighScores);
+    const std::string storedBytes = readBytes(tablePath);
+    ASSERT_NE(storedBytes.find("Ann"), std::string::npos);
+
+    SecondGame other(ThemeLocations::portable(programFolder()));
+    other.game.keepScoresInMemoryOnly();
+    other.game.initialize();
+    other.game.loadCurrentTheme();
+    // Ann is in the file by now, yet the second game starts from the defaults.
+    EXPECT_EQ(namesAndTimes(other.game.highScores(), 1), std::vector<std::string>{"Nobody 100"});
+    other.prompts.answers = {"Bob"};
+    other.game.enterHighScore(12.5);
+    EXPECT_EQ(namesAndTimes(other.game.highScores(), 2), (std::vector<std::string>{"Bob 12.5", "Nobody 100"}));
+    EXPECT_EQ(readBytes(tablePath), storedBytes);
+    EXPECT_TRUE(prompts.messages.empty() && other.prompts.messages.empty());
 }
 
 TEST_F(TwoGames, AnInstalledGamePlaysShippedThemesAndKeepsTheirScoresInTheUsersDataOnly)
@@ -145,6 +166,7 @@
         {{"--theme", "Workshop"}, "Workshop", "", -1, false},
         {{"--theme-folder", "/tmp/My theme"}, "Theme1", "/tmp/My theme", -1, false},
         {{"--theme-folder", "/tmp/t", "--no-scores"}, "Theme1", "/tmp/t", -1, false, true},
+        {{"--no-scores"}, "Theme1", "", -1, false, true},
         {{"--help"}, "", "", 0, false},
         {{"-v"}, "", "", 0, false},
         {{"--bogus"}, "", "", 2, true},
